Quitting while the program connects to the game service, or fetches match history or profiles, should count as a cancellation, but today that holds only when the failing call itself reports `errc::kCanceled`. A quit during the token check can come back as "failed to get any valid token". A request that fails for another reason during a quit is logged as an error, and a channel that opens after the quit is still handed over. Once a stop is requested, failures should carry `errc::kCanceled` and log nothing, and connecting should not start or return a session. Without a stop, results and log records stay as they are.

The three functions treat a quit as harmless, but they recognise it only by looking for `errc::kCanceled` in the error that the underlying call returns. That works when the call notices the stop itself. It does not work when the stop arrives during something that cannot see it, or when the quit makes the call fail in some other way. The stop token is the reliable witness here, and apart from forwarding it, none of the three functions ever asks it anything.

`ConnectGameService` shows the first gap. It calls `auth.getValidToken()`, which takes no stop token, so a stop that arrives during that call has no effect on it. If the call then returns nothing, the caller gets "failed to get any valid token" without a code. Suppose the stop is requested while the token check runs and the check fails. Under the present lines `Is(errc::kCanceled)` is false for the returned error, so a quit looks like a broken sign-in. With the new lines the same input gives "context canceled" with `errc::kCanceled`.

The second gap is in the requests. Suppose `GetMatchHistory` fails with an error whose text is "connection closed" and which has no code, while `stop` is already requested. The present condition sees an error that is not `kCanceled`, so it logs "Failed to get match history" with `error="connection closed"` and returns the error unchanged. This can probably happen in practice, because closing the channel releases its waiting requests, and a quit may well close it. With the new lines nothing is logged, and the caller receives "context canceled: connection closed", for which `Is(errc::kCanceled)` is true.

The three failure branches share one rule, so I put that rule into a single helper, `FailStep`, instead of extending three conditions separately. An error that already carries `kCanceled` passes through unchanged. Any other error after a stop is wrapped with `Error::Wrap`, which keeps the cause, so a caller that looks for another code in the chain still finds it. An error without a stop is logged and returned as it is now. The helper takes the attribute key as a parameter because the match history record says "error" where the others say "err", and that difference has to survive.

In `ConnectGameService` I check the token at three points. The check at the start avoids a token check that nobody wants any more. The check right after `getValidToken()` comes before the test for a missing token, so the cancellation wins over the misleading message, and no authentication begins on behalf of a program that is quitting. I considered running the token check on another thread so that a stop could interrupt it. That would leave a thread working on `auth` after the function has returned, which is a worse problem than a wait that is already accepted today.

The third check comes after `AuthPlayer` succeeds. The stop passed to `AuthPlayer` probably covers only the authentication request and not the opening of the socket, so a channel can arrive after the quit. The present lines wrap it in a `GameServiceSession` and leave the caller to close it. Returning the cancellation instead destroys the `unique_ptr`, and the destructor of `PsyNetRPC` is declared to close the channel first if needed. An explicit `Close()` here would therefore only repeat that work.

`GetReplays` and `GetProfiles` currently move `stop` into `DeadlineGuard`. A moved-from token no longer has a stop state, so asking it afterwards would always answer no. Both functions therefore have to pass a copy to the guard and keep their own token for the failure branch. Copies of a `std::stop_token` share one state, so the guard still cancels the deadline exactly when it does today.

One edge case deserves a decision. A request may run into its time limit, or fail for a real reason, just before the stop is requested. The new rule calls that a cancellation too and does not log it. I accept this, because the work is being abandoned either way and the original text stays in the wrapped error. A request that succeeds despite a stop still returns its data, since discarding a good answer gains nothing. The player passes its stop token to both `ConnectGameService` and `GetReplays`, so it benefits without any change to its calls.

A test should pin down that a token stopped beforehand makes `ConnectGameService` return `errc::kCanceled` without contacting anything. It should also cover a stop during a failing token check, and a stop that arrives while the channel is being opened, where the fake server should see the channel close. For the requests, a failure without a code should be logged under its present key when no stop is requested. With a stop, the same failure should produce no record and carry `errc::kCanceled`, with the original error as its cause.

@@ -1,6 +1,7 @@
 #include "core/accounts/game_service.h"
 
 #include <functional>
+#include <string_view>
 
 #include "core/accounts/auth.h"
 #include "core/common/logger.h"
@@ -32,23 +33,50 @@
     std::stop_callback<std::function<void()>> onStop;
 };
 
+// What a step gives when a quit ended it before it had an error of its own; the text is the one a
+// cancelled Deadline gives.
+std::unexpected<Error> Canceled() { return Fail("context canceled", errc::kCanceled); }
+
+// The result of a step that failed with `err`. A failure after a stop request counts as cancelled, however
+// the call itself put it: nothing went wrong, so nothing is logged. Any other failure is logged as
+// `message`, with the error under `key`.
+std::unexpected<Error>
+FailStep(const Error& err, const std::stop_token& stop, std::string_view message, const char* key = "err")
+{
+    if (err.Is(errc::kCanceled)) {
+        return Fail(err);
+    }
+    if (stop.stop_requested()) {
+        return Fail(Error::Wrap("context canceled: ", err, errc::kCanceled));
+    }
+    log::Error(message, {{key, err}});
+    return Fail(err);
+}
+
 } // namespace
 
 Result<GameServiceSession> ConnectGameService(Auth& auth, std::stop_token stop)
 {
     FuncDebug();
+    if (stop.stop_requested()) {
+        return Canceled();
+    }
     auto session = psyclient::NewPsyNet();
     auto token = auth.getValidToken();
+    // The token check cannot be stopped, so a quit during it shows only here, whatever the check gave.
+    if (stop.stop_requested()) {
+        return Canceled();
+    }
     if (!token) {
         return Fail("failed to get any valid token");
     }
     auto channel = session->AuthPlayer(token->AccessToken, token->AccountID, "", stop);
     if (!channel) {
-        // A quit during the sign-in cancels it: nothing went wrong.
-        if (!channel.error().Is(errc::kCanceled)) {
-            log::Error("Failed to authenticate player:", {{"err", channel.error()}});
-        }
-        return std::unexpected(channel.error());
+        return FailStep(channel.error(), stop, "Failed to authenticate player:");
+    }
+    // A quit while the channel was being opened: nobody will use it, and its destructor closes it.
+    if (stop.stop_requested()) {
+        return Canceled();
     }
     return GameServiceSession{
         .Channel = std::move(*channel),
@@ -59,12 +87,11 @@
 Result<std::vector<psyclient::MatchEntry>> GetReplays(psyclient::PsyNetRPC& channel, std::stop_token stop)
 {
     FuncDebug();
-    DeadlineGuard deadline(std::move(stop));
+    DeadlineGuard deadline(stop);
     auto matches = channel.GetMatchHistory(deadline.Get());
-    // A quit during the fetch cancels it: nothing went wrong. This one record says "error" where the
-    // others say "err".
-    if (!matches && !matches.error().Is(errc::kCanceled)) {
-        log::Error("Failed to get match history", {{"error", matches.error()}});
+    if (!matches) {
+        // This one record says "error" where the others say "err".
+        return FailStep(matches.error(), stop, "Failed to get match history", "error");
     }
     return matches;
 }
@@ -73,10 +100,10 @@
 GetProfiles(psyclient::PsyNetRPC& channel, const std::vector<psyclient::PlayerID>& ids, std::stop_token stop)
 {
     FuncDebug();
-    DeadlineGuard deadline(std::move(stop));
+    DeadlineGuard deadline(stop);
     auto profiles = channel.GetProfiles(deadline.Get(), ids);
-    if (!profiles && !profiles.error().Is(errc::kCanceled)) {
-        log::Error("Failed to get profiles:", {{"err", profiles.error()}});
+    if (!profiles) {
+        return FailStep(profiles.error(), stop, "Failed to get profiles:");
     }
     return profiles;
 }
